CHIEXTR does the EXAFS extraction in one long body. The grid set-up, its refusal, the function-key panel and the smoothing cycles all sit nested inside a single condition, so the order of the screen steps is hard to follow and risky to change. The preview formula is written out twice there, and the highlighted file line is repeated in FTSTAGE, so each pair can drift apart. Please restructure this so that the smoothing reads as distinct steps and those repeated pieces exist once. Screens, messages, key handling, results and stored record fields must stay exactly as they are.

The smoothing part of CHIEXTR is one block under the test that method is not 2. Inside it the code sets up the even grid, handles a refused set-up, shows the regridded curve, draws the key panel, prints the figures and runs the cycles. The cycle loop sits in the else branch of that refusal, and the loop over pairs sits inside it again. A reader who only wants to know when method becomes 2 has to find one assignment at the top of the block and then check that nothing further down touches it.

The cause is that two different jobs share one scope. The first job decides whether smoothing is possible at all and shows the grid. The second is a dialogue with its own state: mode, row and lastrow. The three variables of the second job have no meaning for the first, and the result of the first is really a yes or no.

I therefore split the block along that line. BeginSmoothing calls SmoothBegin, prints the reason and redraws the curve when the set-up is refused, and otherwise shows the grid; it returns whether smoothing can go on. RunSmoothing owns the panel, the window rows and the cycles. CHIEXTR keeps only the decision: run the cycles if the set-up succeeded, otherwise set method to 2. That assignment stays in CHIEXTR on purpose, because method is a local variable there and is handed on to MU0SELCT.

I considered moving the whole block into a single helper that returns the method. That would empty CHIEXTR just as well, but it would carry the same nesting to a new place. I also considered using SmoothPair, the kernel that does two passes at once. It shows nothing, though, while Pass prints the counter after each single pass, so using it would change what the user sees during the smoothing.

In the present block the refusal redraws chi_k3 while the success path plots chi. At that point both hold the same values, because chi_k3 is copied from chi just before the condition and SmoothBegin takes chi as a const reference. BeginSmoothing can therefore take one curve for both paths. The copy itself must stay, since MU0SELCT writes chi and the later redraws need the k^3-weighted curve from before that call.

The order of screen calls matters more than anything else here. After the grid has been plotted there is a Cls, then the first FKEYPOLL with equal row and lastrow, then the window at rows 2 to 17, five lines of figures, and finally the window from row to lastrow. I keep that sequence and let the Cls close BeginSmoothing, so the panel is drawn on a cleared window as it is today. GRIDSTART and GRIDEND are still written before the figures that print them, and still only when the set-up succeeds.

The cycle loop is an endless for with a break on SMTHSTOP returning -1. I write it as a do-while that continues while the result is not -1, which puts the ending condition where a reader looks for it. SMTHSTOP returns either -1 or 0, so the two forms are equivalent. The body still runs at least once, and FKEYPOLL is still called once more between the fifth pair and the decision.

Take a pass limit of 25 as an example. Each round does five pairs, which is ten passes, so SMTHSTOP is asked after 10, 20 and 30 passes. If the extrema or a key do not end the smoothing sooner, the present loop stops at 30, as its comment says. The do-while asks at the same three points and also stops at 30. I do not move the limit test into the pairs, because that would alter the smoothed curve and the stored pass count.

For the refused set-up, take a SPOINT of 3, which SmoothBegin should refuse because it accepts 5 to 51. Today the code prints the kBadSpoint reason through KeepPolynomial, redraws the curve with PLOTKDATA and sets method to 2. With the split, BeginSmoothing does the first two and returns false, and CHIEXTR does the third. The panel is not drawn and GRIDSTART and GRIDEND are not touched in either form.

The preview writes the same expression twice, once for mu and once for mu0: subtract a1 k + a0 and multiply by k^3. The comment even has to promise that the two match. A small lambda, fine, holds the expression and takes the array as an argument. With k = 4, a1 = 0.01, a0 = 1, mu = 1.2 and mu0 = 1.1, the two points lie at about 10.24 and 3.84 under both forms, and their gap of 6.4 is 64 times 0.1. I keep the operations in the same order and in single precision, so the plotted values should not move by a rounding step.

The file line is the other repetition. CHIEXTR and FTSTAGE both switch to the highlight colour, print the line with the base name, return to the normal colour and set the window to rows 2 to 24. PrintFileLine does those four things. It does not clear the screen or move the cursor, because the two stages differ there: FTSTAGE plots the curve between its Cls and the line, and CHIEXTR does not. The helper prints wherever the cursor stands, and both stages have just cleared their window.

The fallback after MU0SELCT picks its message with a nested conditional expression inside the KeepPolynomial call. I move that choice into GivenUpReason, a switch on the outcome that returns the same three texts. It returns null for the other outcomes, which is safe because the call sits under the three case labels that have a text.

One existing comment needs mending. The note in Pass says that CHIEXTR sets the row before each pair of passes, and that becomes RunSmoothing's job. The new helpers live with the other file-local functions, so the signatures of CHIEXTR and FTSTAGE, and with them the calls in the program loop, are unaffected.

Tests should pin down that nothing visible changes. The existing tests already drive CHIEXTR and FTSTAGE, and they should pass as they are. The cases most worth checking are a refused SPOINT, which must leave GRIDSTART and GRIDEND alone and still give a chi from the polynomial, a run that ends on the pass limit, whose smooth_passes must be the same multiple of ten as before, and the text on row 1 in both stages.

@@ -76,6 +76,15 @@
   return s;
 }
 
+// The file line with the output base name, highlighted, at the cursor: the caller has just cleared
+// its window. Leaves the normal colour and the text window at rows 2-24, below the line.
+void PrintFileLine(const std::string& name) {
+  rt::Color(kHighlight);
+  rt::Print(WithName(t::kFileLine, lib::FNNAME(name)));
+  rt::Color(kNormal);
+  rt::ViewPrint(2, 24);
+}
+
 // A text of a number without its leading blank.
 std::string Bare(float v) { return rt::LTrim(rt::STR(v)); }
 
@@ -106,6 +115,17 @@
   rt::Print(reason);
   rt::Print({order, text::kPolyMu0A});
   rt::Print(text::kPolyMu0B);
+}
+
+// Why the mu0 correction was given up, as KeepPolynomial prints it. Null for the outcomes that keep
+// no polynomial or have nothing to say about it.
+const char* GivenUpReason(Mu0Outcome outcome) {
+  switch (outcome) {
+    case Mu0Outcome::kFewExtrema: return text::kFewExtrema;
+    case Mu0Outcome::kManyExtrema: return text::kManyExtrema;
+    case Mu0Outcome::kBadNodes: return text::kBadNodes;
+    default: return nullptr;
+  }
 }
 
 // A message, a key wait.
@@ -171,7 +191,7 @@
 void Pass(SmoothState& s, const rt::Array<float>& from, rt::Array<float>& to) {
   SGSMOOTH(from, to, s.npts, s.C, s.m, s.passes);
   // Returning to column 2 without ending the line makes each count overwrite the one before. The
-  // row is the caller's, so CHIEXTR sets it before each pair of passes.
+  // row is the caller's, so RunSmoothing sets it before each pair of passes.
   rt::Locate(rt::CsrLin(), 2);
   rt::Print({s.passes}, rt::kNoEnd);
 }
@@ -196,6 +216,61 @@
   // Column 2 matches the blank FKEYPOLL prints before each line.
   rt::Locate(lastrow + mode + 1, 2);
   rt::Print(line, rt::kNoEnd);
+}
+
+// Carries the curve onto the even grid and shows it there with the grid's figures; the text window
+// is clear afterwards. False when the smoothing cannot be set up: the reason is then printed and
+// the curve redrawn, and the caller goes on with the polynomial mu0.
+bool BeginSmoothing(SmoothState& s, const CONDREC& cond, const rt::Array<float>& k,
+                    const rt::Array<float>& curve, std::int16_t N) {
+  const SmoothSetup setup = SmoothBegin(s, k, curve, N, cond.SPOINT, cond.KINTV, cond.KLIMIT);
+  if (setup != SmoothSetup::kOk) {
+    KeepPolynomial(setup == SmoothSetup::kBadSpoint ? text::kBadSpoint : text::kFewSmoothPoints, cond.ORDER);
+    PLOTKDATA(k, curve, 1, N);
+    return false;
+  }
+  rt::Cls();
+  PLOTKDATA2(k, curve, 1, N);
+  rt::Print(t::kRegrid);
+  rt::Print({t::kGridStart, lib::DECTAB(2, s.start), t::kInvAngstrom});
+  rt::Print({t::kGridStep, lib::DECTAB(2, s.dk), t::kInvAngstrom});
+  rt::Print({t::kGridPoints, s.npts});
+  Mark(s.gk, s.gy, 1, s.npts);
+  PLOTKDATA2(s.gk, s.gy, 1, s.npts);
+  rt::Cls();
+  return true;
+}
+
+// The smoothing dialogue: the function-key panel, the figures, and cycles of ten passes until
+// SMTHSTOP ends them. Stores the grid range in cond; the smoothed curve is left in s.gy.
+void RunSmoothing(SmoothState& s, CONDREC& cond) {
+  // Equal row and lastrow make the first FKEYPOLL draw the panel and set lastrow to 17.
+  const std::int16_t row = 7;
+  std::int16_t mode = 0, lastrow = row;
+  FKEYPOLL(mode, row, lastrow);
+  // The five lines printed below fill rows 2 to 6 and leave row 7 for the counter; ending the
+  // window at 17 protects the panel.
+  rt::ViewPrint(2, 17);
+  cond.GRIDSTART = s.start;
+  cond.GRIDEND = s.gk(s.npts);
+  rt::Print(t::kGridRange);
+  rt::Print({"  ", lib::DECTAB(2, cond.GRIDSTART), "-", cond.GRIDEND, t::kInvAngstrom});
+  rt::Print({cond.SPOINT, t::kSmoothPoints});
+  rt::Print({t::kPassLimitA, cond.STMAX, t::kPassLimitB});
+  rt::Print(t::kPassCount);
+  rt::ViewPrint(row, lastrow);
+  do {
+    // Passes go in pairs, gy to g2 and back, so the result is always in gy, which SMTHSTOP and
+    // MU0SELCT read. The limit is tested only after five pairs: counting one per pass, STMAX = 25
+    // stops at 30.
+    for (int pair = 0; pair < 5; ++pair) {
+      rt::Locate(row, 1);
+      FKEYPOLL(mode, row, lastrow);
+      Pass(s, s.gy, s.g2);
+      Pass(s, s.g2, s.gy);
+    }
+    FKEYPOLL(mode, row, lastrow);
+  } while (SMTHSTOP(s, cond.KLIMIT, cond.STMAX, row, lastrow, mode) != -1);
 }
 
 }  // namespace
@@ -447,10 +522,7 @@
   rt::Place here("CHIEXTR");
   rt::ViewPrint(1, 24);
   rt::Cls();
-  rt::Color(kHighlight);
-  rt::Print(WithName(t::kFileLine, lib::FNNAME(name)));
-  rt::Color(kNormal);
-  rt::ViewPrint(2, 24);
+  PrintFileLine(name);
   lib::KEYCLEAR(1, 10);
 
   // The polynomial mu0 and its preview.
@@ -464,17 +536,20 @@
     ClearScreen();
     return;
   }
+  // Taking off the straight line a1 k + a0 and multiplying by k^3 makes the fine structure
+  // visible. Both mu and mu0 are drawn through it, so the gap between the two curves is k^3
+  // (mu - mu0).
+  const auto fine = [&](const rt::Array<float>& y, int i) {
+    return (y(i) - poly.a1 * k(i) - poly.a0) * (k(i) * k(i) * k(i));
+  };
   rt::Array<float> p(N);
-  // Taking off the straight line a1 k + a0 and multiplying by k^3 makes the fine structure
-  // visible. The mu0 points below get the same treatment, so the gap between the two curves is k^3
-  // (mu - mu0).
-  for (int i = 1; i <= N; ++i) p(i) = (mu(i) - poly.a1 * k(i) - poly.a0) * (k(i) * k(i) * k(i));
+  for (int i = 1; i <= N; ++i) p(i) = fine(mu, i);
   PLOTKDATA(k, p, 1, N);
   rt::Print({cond.ORDER, t::kPolyTitle});
   rt::Print({t::kWeightA, cond.WEIGHT, t::kWeightB});
   rt::Print({"k=", k(poly.f), "-", k(N), t::kInvAngstrom});
   for (int i = 1; i <= N; ++i)
-    Gr().Pset(k(i), (mu0(i) - poly.a1 * k(i) - poly.a0) * (k(i) * k(i) * k(i)), kMarkColour);
+    Gr().Pset(k(i), fine(mu0, i), kMarkColour);
 
   // The smoothing.
   std::int16_t method = cond.EXTMETH;
@@ -482,50 +557,10 @@
   // Kept for the redraws after MU0SELCT, by which time chi itself may no longer hold this curve.
   const rt::Array<float> chi_k3 = chi;  // k^3 (mu - mu0) of the polynomial
   if (method != 2) {
-    const SmoothSetup setup = SmoothBegin(s, k, chi, N, cond.SPOINT, cond.KINTV, cond.KLIMIT);
-    if (setup != SmoothSetup::kOk) {
-      KeepPolynomial(setup == SmoothSetup::kBadSpoint ? text::kBadSpoint : text::kFewSmoothPoints, cond.ORDER);
-      PLOTKDATA(k, chi_k3, 1, N);
+    if (BeginSmoothing(s, cond, k, chi, N))
+      RunSmoothing(s, cond);
+    else
       method = 2;
-    } else {
-      rt::Cls();
-      PLOTKDATA2(k, chi, 1, N);
-      rt::Print(t::kRegrid);
-      rt::Print({t::kGridStart, lib::DECTAB(2, s.start), t::kInvAngstrom});
-      rt::Print({t::kGridStep, lib::DECTAB(2, s.dk), t::kInvAngstrom});
-      rt::Print({t::kGridPoints, s.npts});
-      Mark(s.gk, s.gy, 1, s.npts);
-      PLOTKDATA2(s.gk, s.gy, 1, s.npts);
-
-      rt::Cls();
-      // Equal row and lastrow make the first FKEYPOLL draw the panel and set lastrow to 17.
-      std::int16_t mode = 0, row = 7, lastrow = 7;
-      FKEYPOLL(mode, row, lastrow);
-      // The five lines printed below fill rows 2 to 6 and leave row 7 for the counter; ending the
-      // window at 17 protects the panel.
-      rt::ViewPrint(2, 17);
-      cond.GRIDSTART = s.start;
-      cond.GRIDEND = s.gk(s.npts);
-      rt::Print(t::kGridRange);
-      rt::Print({"  ", lib::DECTAB(2, cond.GRIDSTART), "-", cond.GRIDEND, t::kInvAngstrom});
-      rt::Print({cond.SPOINT, t::kSmoothPoints});
-      rt::Print({t::kPassLimitA, cond.STMAX, t::kPassLimitB});
-      rt::Print(t::kPassCount);
-      rt::ViewPrint(row, lastrow);
-      for (;;) {
-        // Passes go in pairs, gy to g2 and back, so the result is always in gy, which SMTHSTOP and
-        // MU0SELCT read. The limit is tested only after five pairs: counting one per pass, STMAX =
-        // 25 stops at 30.
-        for (int pair = 0; pair < 5; ++pair) {
-          rt::Locate(row, 1);
-          FKEYPOLL(mode, row, lastrow);
-          Pass(s, s.gy, s.g2);
-          Pass(s, s.g2, s.gy);
-        }
-        FKEYPOLL(mode, row, lastrow);
-        if (SMTHSTOP(s, cond.KLIMIT, cond.STMAX, row, lastrow, mode) == -1) break;
-      }
-    }
   }
 
   // The mu0 correction and chi.
@@ -548,10 +583,7 @@
     case Mu0Outcome::kFewExtrema:
     case Mu0Outcome::kManyExtrema:
     case Mu0Outcome::kBadNodes:
-      KeepPolynomial(sel.outcome == Mu0Outcome::kFewExtrema    ? text::kFewExtrema
-                     : sel.outcome == Mu0Outcome::kManyExtrema ? text::kManyExtrema
-                                                               : text::kBadNodes,
-                     cond.ORDER);
+      KeepPolynomial(GivenUpReason(sel.outcome), cond.ORDER);
       PLOTKDATA(k, chi_k3, 1, N);
       break;
     // Nothing to redraw: the graph already on the screen stays, and copy 4 saves it.
@@ -605,10 +637,7 @@
 
   rt::Cls();
   PLOTKDATA(k, chi, ip, N);
-  rt::Color(kHighlight);
-  rt::Print(WithName(t::kFileLine, lib::FNNAME(base)));
-  rt::Color(kNormal);
-  rt::ViewPrint(2, 24);
+  PrintFileLine(base);
   if (cond.MANUFT != 0) {
     FTKRANGE(fthdr, k, chi, ip, N, cond.KINTV, krange.kmin, krange.kmax, fthdr.taper_pct);
   } else {
